Build::animator promises to play its playOnEnable clip whenever the object is shown. In a scene that is already running, a newly added animator on a visible object misses its first showing: a panel given "Open" simply appears, and the clip only plays after the panel is hidden and shown again. Screens made at that point are likewise activated before their sortOrder is set. Both should have the values passed to Build in place when they are first activated, so that panels opened during play behave like those made while the scene is built.

Build::animator adds an Animator first and assigns playOnEnable on the next line. Build::screen has the same shape: it adds the Screen, then writes sortOrder. That order is harmless while a scene is being built, because Scene holds back the lifecycle calls until the build ends and the fields are filled in by then.

Once the scene is running, objects and their components get those calls at once. Animator overrides onActivated, and playOnEnable is documented as the clip played whenever the object is shown, so that hook is almost certainly where the name is read. With the present lines, a call with "Open" on a visible object in a running scene reaches onActivated while playOnEnable is still an empty string. No clip starts, and the name arrives just after the moment it was meant for. Hiding and showing the object later does play it, which makes the fault easy to overlook.

The screen case is milder. A call with sortOrder 60 on a running scene activates the Screen while its order is still 0. Screen's onActivated probably only puts the screen in the list of enabled screens, with the order read later when drawing, so I do not claim a wrong picture today. It is still the same mistake, and the hook should not depend on a value that has not been set. With the new lines it sees 60.

The most direct remedy would be to call play from Build::animator when the scene is no longer building. That would copy the activation rule into the builder: it would have to check that the object is active in the hierarchy, that the name is not empty and that the scene is past its build. Switching the object off and on again around the assignment is worse, since the animator often goes on an existing panel, and its other components would get onDeactivated and onActivated for no reason.

Instead I fill in the component before the object receives it. addComponent forwards its arguments to the constructor, and components can be constructed from another instance, because clone already relies on that. Component's copy constructor keeps the field values and starts the lifecycle afresh. A small helper, addPrepared, makes a local component, lets a lambda set its fields and hands it to addComponent. The same animator call then reaches onActivated with playOnEnable equal to "Open", and the scene alone still decides when that hook runs. During a build nothing changes, and an inactive object still waits until it is shown.

The order inside Build::animator matters more now. The fallback Element has to exist and be stretched before the Animator is added, since the clip may start moving it immediately. The present lines already do this, so I keep the order and say why in the comment. The helper moves its local component, so I include the utility header for std::move.

Two limits remain for callers in a running scene. A clip that the caller adds to the returned Animator comes after activation, so a custom name passed as playOnEnable still cannot be found on the first showing and needs an explicit play. Also, a clip that has started remembers the element's scale, opacity and offset, so a caller should set those before asking for the animator. The comment at the top says that later changes miss the first activation. The other builders keep their present order: Image, Text, Button, Joystick and DragArea do not override onCreated or onActivated.

A test should finish the scene's build, create an active object, call Build::animator with "Open" and expect isPlaying("Open") to be true straight away. A second one should do the same on an inactive object and expect the clip only after setActive(true). A third should add the animator during the build and check that it starts once the build finishes. For the screen, checking that sortOrder is 60 on the returned reference guards the value through the move.

@@ -3,7 +3,10 @@
  * each builder goes through child(), which creates the object and gives it an Element laid out
  * from a Place before the main component is added. Button and joystick then call the simpler
  * builders on their own new object, so each is a small tree whose parts can be found by child
- * name. Callers get references to the main components and may adjust their fields afterwards.
+ * name. Callers get references to the main components and may adjust their fields afterwards. In a
+ * scene that is already running, a component gets onCreated and onActivated as soon as it is added
+ * to an active object. Screens and animators therefore receive the values passed to Build before
+ * they are added; what a caller changes on the returned reference comes after that activation.
  */
 #include "engine/ui/Build.h"
 
@@ -19,6 +22,7 @@
 #include "engine/ui/Text.h"
 
 #include <cassert>
+#include <utility>
 
 namespace gb::ui {
 
@@ -60,6 +64,17 @@
 }
 
 namespace {
+// Adds a component whose fields `setup` has already filled in. Setting them on the result of
+// addComponent is too late for a component that overrides onCreated or onActivated: outside a scene
+// build those run inside addComponent. The copy constructor of Component starts the lifecycle
+// afresh, so the local one leaves nothing behind but its field values.
+template <class T, class Setup>
+T& addPrepared(GameObject& object, Setup setup) {
+    T prepared;
+    setup(prepared);
+    return object.addComponent<T>(std::move(prepared));
+}
+
 GameObject& child(GameObject& parent, std::string name, const Place& place) {
     GameObject& o = parent.scene().createObject(std::move(name), &parent);
     place.applyTo(o.addComponent<Element>());
@@ -70,9 +85,8 @@
 Screen& Build::screen(Scene& scene, std::string name, int sortOrder) {
     GameObject& o = scene.createObject(std::move(name));
     o.addComponent<Element>().stretch();
-    Screen& s = o.addComponent<Screen>();
-    s.sortOrder = sortOrder;
-    return s;
+    // The screen is activated with its final order, also when it is made in a running scene.
+    return addPrepared<Screen>(o, [&](Screen& s) { s.sortOrder = sortOrder; });
 }
 
 Element& Build::group(GameObject& parent, std::string name, const Place& place) {
@@ -169,11 +183,12 @@
 
 Animator& Build::animator(GameObject& object, std::string playOnEnable) {
     // An object that already has an Element keeps its placement; only a newly added one is
-    // stretched.
+    // stretched. This comes before the animator, which may start to move the element as soon as it
+    // is added.
     if (!object.getComponent<Element>()) object.addComponent<Element>().stretch();
-    Animator& a = object.addComponent<Animator>();
-    a.playOnEnable = std::move(playOnEnable);
-    return a;
+    // On an object that is already shown, the first activation happens while the animator is being
+    // added, so the clip's name has to be there by then or that showing plays nothing.
+    return addPrepared<Animator>(object, [&](Animator& a) { a.playOnEnable = std::move(playOnEnable); });
 }
 
 Element& Build::element(const GameObject& object) {
